Apart from /dev/full, the VHDL generator tests save only to paths where no file exists yet. Users usually save over an earlier fir.vhd, so a refusal that destroyed that file would go unnoticed.

Please have the tests check that:
- each listed refusal keeps an earlier file intact and leaves no stray files in the directory;
- a successful save replaces a longer earlier file completely, in both architectures;
- a directory at the path makes the save fail and keeps its contents.

The refusal of a design that no longer belongs to its specification is not tested either. Please cover it for both architectures.

The refusal test builds an input, asks for `fir.vhd` in a fresh `ScratchDirectory`, compares the returned code and then checks that no file exists at the path. That is right for a first save. It says nothing about the commoner situation, in which the user already has a `fir.vhd` there and saves again after changing something.

The gap is real because one plausible mistake passes the present check. Suppose the writer opened the path, discovered the refusal and then removed the path to clean up. On a free path nothing is left behind, so `FileExists` is false and the test is satisfied. On an occupied path the same code would delete the user's earlier hardware file. The output service promises that the path is created or replaced whole or not at all, and these tests should hold it to that promise for VHDL.

A second gap lies in the `Generate` helper. It passes `test::HardwareOptions(architecture)` straight to `Write`, so a test has no way to say that the design is out of date. `OutputOptions` has the field `calculated` for this, which is false when the desktop's form has changed since the last calculation, and `OutputCode` has `NotCalculated` as the answer. An earlier file is especially likely to exist at that moment, so both gaps belong to the same piece of work.

For the option, I give `Generate` a fourth parameter, `calculated`, that defaults to true. The helper copies the hardware options, sets the field and calls `Write` as before. `HardwareOptions` is described as choosing the architecture and the signal width, so it probably leaves `calculated` at its default of true. The calls with three arguments then keep passing the same options as today.

I considered a separate test that builds its own `OutputOptions` for the out-of-date design. That would repeat the path and message checks which the parameterised refusals already make. A `calculated` member in `RefusalCase`, also true by default, lets the new cases run through the same test bodies, and the existing initialisers stay valid because the member comes last.

The two new cases are `SizeNotCalculated` and `SpeedNotCalculated`, each with 31 taps, `FilterClass::Fir` and `Quantization::Signed16`. The tap count 31 is odd and above both architecture minimums, so nothing but the false flag should cause a refusal. With the present helper, the same values in the size architecture would describe a writable design, and `Generate` should return `Ok` and create the file. With the flag passed on, the expected code is `NotCalculated` and the directory stays empty.

I do not combine the false flag with an IIR class or a float quantisation. The declarations do not state clearly which of those refusals comes first, and a test should not fix an order that I would only be guessing. The same caution applies to an invalid architecture together with an out-of-date design.

The refusals now need their input in two tests, so the few lines that apply the class to the symmetric taps move into a small function, `RefusedInput`. The new parameterised test, `KeepTheEarlierFile`, first writes a short known text to the path, then asks for the refused output, and finally compares the file with that text. Making it a separate test rather than a second half of `LeaveNoFile` means that a failure states directly which situation broke.

Take the `TooManyTaps` case, whose count is `kMaxTaps + 1`, that is 512, and whose code is `DesignMismatch`. The earlier text is `-- an earlier file` with a newline, 19 bytes. If a faulty writer truncated or removed the path before it refused, `ReadFile` would return an empty string, and the comparison with the 19 bytes would fail. This case deserves the check most, because the service documents `DesignMismatch` as a code that the writer itself may return, probably later than the plain checks.

Both refusal tests also look at the names in the directory. A service that replaces files whole probably works through a temporary file, and a leftover temporary would escape a check of `fir.vhd` alone. On a free path the set of names must be empty, and over an earlier file it must be exactly `fir.vhd`. `ScratchDirectory::Names` already returns this set, so only the `<set>` header is needed for the comparison.

Keeping the old file is only half of the promise, so a successful save over an earlier file needs a test as well. I generate the text once into a fresh directory, write that text twice in a row to another path and generate there. If the fresh text has n bytes, the earlier file has 2n. A writer that overwrote in place without truncating would leave 2n bytes, and one that appended would leave 3n. Only a whole replacement gives back the n bytes. I run it for `kSize` and `kSpeed`, and I first assert that the fresh text is not empty, because otherwise the comparison would prove little.

That comparison relies on the generated text being the same for the same design at two different paths. `WriteVhdlCode` receives the calculation, the architecture and a comment, but no path, and the project compares this output with golden files after masking only the web-site and e-mail lines. A date or a path in the text is therefore very unlikely.

There is one failure that can be provoked on any system without special permissions: a directory that stands at the path and has a file in it. The service documents `NotCreated` or `NotClosed` for its file step. Which of the two applies depends on whether the obstacle is met at opening or at the replacement, so the test accepts either code and rejects everything else. The firm expectation is that the file inside the directory keeps its name and its text. The existing missing-directory check keeps its exact `NotCreated` and additionally requires that the scratch directory is still empty afterwards.

The `/dev/full` check stays as it is, since a device has no earlier contents to compare. No production code has to change, because every new expectation follows from what the output service already documents. The comment at the top of the test file should also say that it now covers what each outcome leaves at the path, so that a reader looking for this behaviour finds it here.

@@ -1,10 +1,13 @@
-// The VHDL file: the ROM encoding and order, and the refusals made before any file is written.
+// The VHDL file: the ROM encoding and order, the refusals made before any file is written, and
+// what a save leaves at its path, whether the path was free or already taken.
 // The full text of both architectures is checked by the golden files, their behaviour by the
 // GHDL simulation.
 #include "codegen/vhdl_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "codegen/output_codes.h"
@@ -21,11 +24,17 @@
 constexpr auto kSize = HdlArchitecture::Size;
 constexpr auto kSpeed = HdlArchitecture::Speed;
 
+// What a file already at the path holds before a save that must not touch it.
+constexpr char kEarlierText[] = "-- an earlier file\n";
+
 // Writes the VHDL of in to path with the default hardware options of the architecture and returns
-// the generator's code.
+// the generator's code. calculated is false for a design that no longer belongs to its
+// specification.
 OutputCode Generate(const GeneratorInput& in, HdlArchitecture architecture,
-                    const std::string& path) {
-  return Write(OutputFormat::Vhdl, in, test::HardwareOptions(architecture), path);
+                    const std::string& path, bool calculated = true) {
+  OutputOptions options = test::HardwareOptions(architecture);
+  options.calculated = calculated;
+  return Write(OutputFormat::Vhdl, in, options, path);
 }
 
 // Generates into a fresh scratch directory and returns the file's text; a failed generation is
@@ -93,8 +102,8 @@
       std::string::npos);
 }
 
-// One refused input: the architecture, tap count, class and quantisation fed to the generator, and
-// the code it must return.
+// One refused input: the architecture, tap count, class and quantisation fed to the generator,
+// the code it must return, and whether the design still belongs to its specification.
 struct RefusalCase {
   const char* name;
   HdlArchitecture architecture;
@@ -102,22 +111,41 @@
   FilterClass filterClass;
   Quantization quantization;
   OutputCode code;
+  bool calculated = true;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 class VhdlRefusals : public testing::TestWithParam<RefusalCase> {};
 
-// A refused input must leave nothing at the path, and its code must have a non-empty message.
+// The records of a case: symmetric taps under the filter class the case names.
+GeneratorInput RefusedInput(const RefusalCase& c) {
+  GeneratorInput in = Symmetric(c.taps, c.quantization);
+  in.spec.filterClass = c.filterClass;
+  return in;
+}
+
+// A refused input must leave nothing at the path or beside it, and its code must have a non-empty
+// message.
 TEST_P(VhdlRefusals, LeaveNoFile) {
   const RefusalCase& c = GetParam();
-  GeneratorInput in = Symmetric(c.taps, c.quantization);
-  in.spec.filterClass = c.filterClass;
-  ScratchDirectory dir;
-  const std::string path = dir.Path("fir.vhd");
-  EXPECT_EQ(Generate(in, c.architecture, path), c.code);
+  ScratchDirectory dir;
+  const std::string path = dir.Path("fir.vhd");
+  EXPECT_EQ(Generate(RefusedInput(c), c.architecture, path, c.calculated), c.code);
   EXPECT_FALSE(test::FileExists(path));
+  EXPECT_TRUE(dir.Names().empty());
   EXPECT_FALSE(OutputMessage(c.code).empty());
+}
+
+// A refusal over an earlier file must keep that file byte for byte and put nothing beside it.
+TEST_P(VhdlRefusals, KeepTheEarlierFile) {
+  const RefusalCase& c = GetParam();
+  ScratchDirectory dir;
+  const std::string path = dir.Path("fir.vhd");
+  test::WriteBytes(path, kEarlierText);
+  EXPECT_EQ(Generate(RefusedInput(c), c.architecture, path, c.calculated), c.code);
+  EXPECT_EQ(test::ReadFile(path), kEarlierText);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"fir.vhd"});
 }
 
 // The cases also fix the order of the checks. Architecture 0 is refused as BadArchitecture even
@@ -141,7 +169,12 @@
                     RefusalCase{"SpeedOneTap", kSpeed, 1, FilterClass::Fir, Quantization::Signed8,
                                 OutputCode::SpeedTooFewTaps},
                     RefusalCase{"TooManyTaps", kSize, kMaxTaps + 1, FilterClass::Fir,
-                                Quantization::Signed16, OutputCode::DesignMismatch}),
+                                Quantization::Signed16, OutputCode::DesignMismatch},
+                    // Writable in every other respect, but out of date.
+                    RefusalCase{"SizeNotCalculated", kSize, 31, FilterClass::Fir,
+                                Quantization::Signed16, OutputCode::NotCalculated, false},
+                    RefusalCase{"SpeedNotCalculated", kSpeed, 31, FilterClass::Fir,
+                                Quantization::Signed16, OutputCode::NotCalculated, false}),
     [](const testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
 
 // These are the smallest counts above the one-tap refusals: 2 taps for size, and 3 for speed,
@@ -154,12 +187,45 @@
             OutputCode::Ok);
 }
 
-// A path in a missing directory cannot be created. /dev/full, where it exists, opens but fails its
-// writes with no space left, and the expected code is NotClosed.
+// A save over an earlier file replaces it whole. The earlier file is the new text twice over, so
+// that overwriting it without truncation would leave the second half behind.
+TEST(VhdlGenerator, ReplacesAnEarlierFileWhole) {
+  const GeneratorInput in = Symmetric(5, Quantization::Signed8);
+  for (const HdlArchitecture architecture : {kSize, kSpeed}) {
+    const std::string fresh = GenerateText(in, architecture);
+    ASSERT_FALSE(fresh.empty());
+    ScratchDirectory dir;
+    const std::string path = dir.Path("fir.vhd");
+    test::WriteBytes(path, fresh + fresh);
+    EXPECT_EQ(Generate(in, architecture, path), OutputCode::Ok);
+    EXPECT_EQ(test::ReadFile(path), fresh);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"fir.vhd"});
+  }
+}
+
+// A directory at the path makes the file step fail, at the opening or at the replacement, and
+// what the directory holds stays.
+TEST(VhdlGenerator, DirectoryAtThePathIsKept) {
+  ScratchDirectory dir;
+  const std::string path = dir.Path("fir.vhd");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string inner = dir.Path("fir.vhd/notes.txt");
+  test::WriteBytes(inner, kEarlierText);
+  const OutputCode code = Generate(Symmetric(5, Quantization::Signed8), kSpeed, path);
+  EXPECT_TRUE(code == OutputCode::NotCreated || code == OutputCode::NotClosed)
+      << static_cast<int>(code);
+  EXPECT_EQ(test::ReadFile(inner), kEarlierText);
+  EXPECT_EQ(dir.Names("fir.vhd"), std::set<std::string>{"notes.txt"});
+}
+
+// A path in a missing directory cannot be created, and the directory is not made for it.
+// /dev/full, where it exists, opens but fails its writes with no space left, and the expected code
+// is NotClosed.
 TEST(VhdlGenerator, FileErrorsAreReported) {
   ScratchDirectory dir;
   EXPECT_EQ(Generate(Symmetric(5, Quantization::Signed8), kSpeed, dir.Path("absent/fir.vhd")),
             OutputCode::NotCreated);
+  EXPECT_TRUE(dir.Names().empty());
   if (test::FileExists("/dev/full")) {
     EXPECT_EQ(Generate(Symmetric(5, Quantization::Signed8), kSpeed, "/dev/full"),
               OutputCode::NotClosed);
